A headless run always starts with a 1280 x 720 screen at 160 dpi, and the only way to try another screen is to call the setters from code. I want to choose the starting screen from outside the program through the PLATFORM_SCREEN environment variable, written as 1920x1080 or, with a dpi, 1920x1080@320. It should apply to each new world from its first read, and later calls to the setters should still win. A malformed value should be reported in the log and leave the defaults in place. Without the variable, runs must start as they do today.

The screen's state is a world system, ScreenState, and its starting values are fixed when it is compiled: width, height and dpi are initialised from Screen::kDefaultWidth, Screen::kDefaultHeight and Screen::kDefaultDpi, which are 1280, 720 and 160. The constructor only records the object in g_live. To see a headless run on a wide phone or a dense display, somebody has to put a SetResolution call into the program, as the benchmarks do. Layout depends heavily on these numbers, because canvas scaling, cameras and input code all read them, so a way to vary them without rebuilding is worth having.

An environment variable fits better than the alternatives. A new setter for the starting size would need a declaration in the header and would still require code in each program that wants it. A command-line option would have to be parsed by each executable separately. The environment reaches the game, the benchmarks and the tests alike, and the application's data folder already takes its default from the environment, so this is not a new kind of input for the program. I name the variable PLATFORM_SCREEN.

The less obvious part is when the state comes into being. Find returns g_live, and g_live is null until a ScreenState is constructed. At present only Writable asks the world for one, so a run that never calls a setter never has a state, and its reads probably fall back to the compiled defaults. If I only taught the constructor about the variable, such a run would ignore it, and that is exactly the headless case I care about. The first read therefore has to create the state too.

So Find keeps its fast path, returning g_live when it is set, and otherwise asks World::CurrentOrNull for the world and creates the system there. After that first read, g_live is set and later reads cost what they cost now after a write. Without a world Find still returns null, which keeps the header's promise that such reads give the defaults. I also refuse to create a system while isTearingDown is true, since a read from a late hook should not add a facility to a world that is going away.

I considered parsing the variable once per process into a function-level static and leaving Find alone. That avoids creating the state on a read, but the value would then be frozen by whichever world came first, and a test could only exercise one value per process. Reading it when the state is constructed matches the existing idea that the state belongs to the world: each world starts afresh, and a test can set the variable, make a world and look at the result. The cost is one getenv and a short parse per world, which is negligible.

The accepted form is deliberately narrow: a width, the letter x, a height, and optionally an @ with a dpi, all as whole numbers of at least 1, with nothing left over. That lower bound agrees with SetResolution, which refuses sizes below one pixel. std::from_chars suits this because it skips no whitespace, ignores the locale and reports overflow instead of wrapping. I parse into a local StartScreen and copy it out only on success, so a value that goes wrong halfway cannot leave a new width beside the default height. The dpi is also a whole number here, although SetDpi takes a float; fractions do not seem worth a second number format.

With PLATFORM_SCREEN set to 1920x1080@320 and no setter called, Find currently returns null on the first read and the variable has no effect, so the screen is 1280 by 720 at 160 dpi. With the new behaviour, that read constructs a state holding 1920, 1080 and 320. With 1920x1080 alone, the size changes and the dpi stays at 160.

A malformed value such as 1920x0 parses its width, fails on the height because 0 is below 1, and produces a logged error that quotes the text, while the state keeps 1280, 720 and 160. The same happens for 1920x1080@ or a trailing space. An unset or empty variable is silent and gives the defaults. The error appears once per world, when its state is made, rather than on each read.

Setters keep their precedence, because they act on a state that already holds its starting values. The game window sets the resolution and dpi itself, so a windowed run ends up with the window's size whatever the variable says. The version counter still begins at 1 in a new state, and the starting size does not count as a change. The header describes 1280 x 720 as the starting size, which stays true when the variable is unset; the comment above ScreenState needs to mention the variable.

A test should set the variable, create a world and check width, height and dpi before any setter runs, then call SetResolution and see the new size take over. It should also cover a size without a dpi, a few malformed values with both the defaults and the logged error, and a second world created after the variable is cleared, which must be back at 1280 by 720. A read without any world should still give the defaults even while the variable is set. Each test must restore the environment afterwards, since the variable would otherwise affect later worlds in the same process.

@@ -1,7 +1,11 @@
 #include "platform/render/screen.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/scene/log.h"
 #include "platform/scene/reflection.h"
@@ -12,8 +16,55 @@
 
 namespace {
 
+// The screen a world starts with, as WIDTHxHEIGHT or WIDTHxHEIGHT@DPI ("1920x1080@320"), for
+// headless runs at other sizes. Unset or empty, the defaults hold.
+constexpr const char* kStartVariable = "PLATFORM_SCREEN";
+
+struct StartScreen {
+    int width = Screen::kDefaultWidth;
+    int height = Screen::kDefaultHeight;
+    float dpi = Screen::kDefaultDpi;
+};
+
+// Takes a whole number of at least 1 off the front of the text.
+bool TakeNumber(std::string_view& text, int& out) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (error != std::errc() || out < 1) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+bool TakeChar(std::string_view& text, char c) {
+    if (!text.starts_with(c)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Leaves `out` as it is when the text is malformed.
+bool ParseStart(std::string_view text, StartScreen& out) {
+    StartScreen s;
+    if (!TakeNumber(text, s.width) || !TakeChar(text, 'x') || !TakeNumber(text, s.height)) return false;
+    if (TakeChar(text, '@')) {
+        int dpi = 0;
+        if (!TakeNumber(text, dpi)) return false;
+        s.dpi = static_cast<float>(dpi);
+    }
+    if (!text.empty()) return false;
+    out = s;
+    return true;
+}
+
+StartScreen ReadStart() {
+    StartScreen start;
+    const char* text = std::getenv(kStartVariable);
+    if (text && *text && !ParseStart(text, start))
+        Log::Error(std::string(kStartVariable) + " must be WIDTHxHEIGHT or WIDTHxHEIGHT@DPI, not '" + text +
+                   "'; the default screen is used");
+    return start;
+}
+
 // The screen's state belongs to the world, so that every run (and every test) starts from the
-// defaults.
+// defaults, or from the screen that kStartVariable names.
 class ScreenState;
 // The current world's state: reads are frequent (every interface rectangle asks), so they skip
 // the world's system lookup. One world at a time, so one state at a time.
@@ -21,18 +72,25 @@
 
 class ScreenState final : public IWorldSystem {
 public:
-    explicit ScreenState(World&) { g_live = this; }
+    explicit ScreenState(World&, const StartScreen& start = ReadStart())
+        : width(start.width), height(start.height), dpi(start.dpi) {
+        g_live = this;
+    }
     ~ScreenState() override {
         if (g_live == this) g_live = nullptr;
     }
-    int width = Screen::kDefaultWidth;
-    int height = Screen::kDefaultHeight;
-    float dpi = Screen::kDefaultDpi;
+    int width;
+    int height;
+    float dpi;
     uint32_t version = 1;
 };
 
 const ScreenState* Find() {
-    return g_live;
+    if (g_live) return g_live;
+    // The world's first read makes the state, so that the starting screen holds before any write.
+    // A world being torn down gets no new system.
+    World* w = World::CurrentOrNull();
+    return w && !w->isTearingDown() ? &w->System<ScreenState>() : nullptr;
 }
 
 ScreenState* Writable() {
